Valid update keys and signatures are refused as malformed because of whitespace that carries no meaning. It happens when the configured key is base64 wrapped over several lines, when a key or signature file has blank lines before or after its content, when a base64 line has spaces or tabs around it, and when an empty comment's line has lost the space after its colon. These should be accepted, since copying text or saving it in an editor easily causes them. A configured key or key file holding only whitespace should be reported as missing. Trusted comments must still be verified and returned exactly as signed.

The parsing is stricter about whitespace than the data requires. A minisign key or signature is a short text that people copy, paste, encode and save, and each of those steps can add or remove a blank. The bytes that matter survive, yet the user sees "update public key: malformed" or "signature: malformed", which suggests a damaged key.

The configured key is the most exposed case. decode_configured_public_key passes the setting straight to base64_decode, which calls sodium_base642bin with nullptr for the ignored characters and then requires the end pointer to reach the end of the text. One newline inside the value is therefore enough to fail. Common base64 tools wrap their output at 76 columns, and a key file with its comment line encodes to more than that.

Take a key file made of the 20-character line "untrusted comment: k", a 56-character key line and a line feed after each. That is 78 bytes, or 104 base64 characters, so a tool that wraps at 76 columns writes 76 characters, a newline and 28 more. Today decoding stops at the newline, base64_decode returns nullopt and bad_key reports "malformed". With whitespace removed first, the 104 characters decode to the 78 bytes and the parser gets the file it expects.

lines_of has a related problem. It tolerates one final line end, but a second one produces an extra empty line. For the text "untrusted comment: k", the key line and then a blank line, parse_public_key_file erases the comment and is left with two lines, so the check for more than one line reports "malformed". A signature file with a trailing blank line has five lines and fails the comparison with 4. A leading blank line breaks both as well, because the comment is then no longer the first line.

I want lines_of to trim the whole text before splitting it. That removes blank lines at either end in one step and leaves the lines in between alone. Dropping every blank line wherever it occurs would also work, but it would accept a file with a gap between the comment and the key, and I see no reason to go that far. With the trim, the key example yields exactly two lines, and one remains after the comment is erased.

Spaces or tabs around a single base64 line need handling too, because the first signature line sits in the middle of its file and the outer trim does not reach it. base64_decode is the right place, since both signature lines and the key line go through it. Blanks inside such a line still fail there, which is reasonable: only the configured value is normally wrapped, so only that value has its inner whitespace removed.

I could instead pass a set of ignored characters to sodium_base642bin. That would be shorter, but it would make every caller of base64_decode tolerant of inner whitespace, when I only want that for the configured value. It would also leave the emptiness check in decode_configured_public_key looking at the raw text. Removing the whitespace up front lets the same compact string serve both the "missing" check and the decoding.

The trusted comment must not be trimmed. Its characters are appended to signed_comment and checked against the global signature, so removing a trailing space that was signed would turn a good signature into "trusted comment does not match". In an accepted signature file that comment is the third of four lines, so trimming the outside of the text cannot touch it. The only thing taken from its end is still the carriage return of a CRLF line end.

The last case is an empty comment. Both prefixes currently include the space after the colon, so "untrusted comment:" with its trailing space stripped is not recognised, and neither is "trusted comment:". I plan to keep the labels without the space and let one helper return the text after label and space, or an empty text when the line ends at the colon. A line such as "trusted comment:x" is still refused, because accepting it would mean guessing where the comment starts.

That helper also fits verify_minisign, which tests the prefix near the top and later cuts it off with substr. If only the test were relaxed, substr would be given a position that has to agree with it, and for a line one character shorter than the prefix it would throw std::out_of_range. Taking the comment once, right after the line count is known to be 4, keeps the test and the extraction together. For an empty comment, signed_comment is then just the signature bytes, which is what was signed.

One reported reason changes. A configured value of only spaces or newlines gives "malformed" today, and will give "missing", as an empty value already does. The same holds for a key file of only spaces, or a comment line followed by a line of spaces, because the trimmed text leaves no key line. That is the more accurate answer, and the Failure prefixes stay as they are. check_for_update.cpp decodes settings.pubkey and then verifies the package, and neither call needs to change.

Tests should pin down a configured key wrapped at 76 columns, a key file and a signature file with blank lines at both ends, and a base64 signature line with trailing spaces. They should also cover an empty untrusted and an empty trusted comment whose space is gone, the latter returning an empty string. On the refusing side I want a third non-blank line in a key file to stay "malformed", and a whitespace-only setting to be "missing". The most valuable case is a trusted comment signed with a trailing space, which must verify and come back with that space.

@@ -12,15 +12,27 @@
 
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// The labels of the comment lines; a space parts each from its comment (see comment_of).
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
+// What copying, wrapping or an editor may leave around the text without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void ensure_sodium() {
   static const int ready = sodium_init();
   if (ready < 0) throw Failure("signature: the crypto library cannot start");
 }
 
+// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around the base64 text are ignored; blanks inside it are not.
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
+  text = trimmed(text);
   std::vector<unsigned char> bytes(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
@@ -32,8 +44,11 @@
   return bytes;
 }
 
-// Lines without their line ends (LF or CRLF); a final line end is optional.
+// Lines without their line ends (LF or CRLF); a final line end is optional. Blank lines before the first line
+// and after the last are dropped. The lines between keep their own blanks: a trusted comment is signed with
+// them.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  text = trimmed(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -44,6 +59,17 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The comment on a line that starts with `label` and a space, exactly as written; nothing when the line is
+// no such comment. The line of an empty comment may end at the label: editors strip the space after it.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
 }
 
 [[noreturn]] void bad_key(std::string_view reason) {
@@ -58,7 +84,7 @@
 MinisignPublicKey parse_public_key_file(std::string_view text) {
   ensure_sodium();
   auto lines = lines_of(text);
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
+  if (!lines.empty() && comment_of(lines.front(), kUntrusted)) lines.erase(lines.begin());
   if (lines.empty() || lines.front().empty()) bad_key("missing");
   if (lines.size() > 1) bad_key("malformed");
   const auto bytes = base64_decode(lines.front());
@@ -72,8 +98,11 @@
 
 MinisignPublicKey decode_configured_public_key(std::string_view base64_key_file) {
   ensure_sodium();
-  if (base64_key_file.empty()) bad_key("missing");
-  const auto file = base64_decode(base64_key_file);
+  // Base64 tools wrap long output, so the value may carry line ends anywhere.
+  std::string compact(base64_key_file);
+  std::erase_if(compact, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  if (compact.empty()) bad_key("missing");
+  const auto file = base64_decode(compact);
   if (!file) bad_key("malformed");
   return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
@@ -82,8 +111,9 @@
                             std::string_view signature_file) {
   ensure_sodium();
   const auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    bad_signature("malformed");
+  if (lines.size() != 4) bad_signature("malformed");
+  const auto trusted_comment = comment_of(lines[2], kTrusted);
+  if (!comment_of(lines[0], kUntrusted) || !trusted_comment) bad_signature("malformed");
   const auto signature = base64_decode(lines[1]);
   const auto global = base64_decode(lines[3]);
   if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES || !global ||
@@ -100,7 +130,7 @@
   if (crypto_sign_verify_detached(sig, digest, sizeof digest, key.key.data()) != 0)
     bad_signature("does not match the package");
 
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
+  const std::string_view trusted = *trusted_comment;
   std::vector<unsigned char> signed_comment(sig, sig + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
   if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
